When a check in the substituted timed-wait tests fails, the output rarely says enough to find the cause. A wrong call count is just two numbers, an errno is a bare number, and a failure inside a loop often does not say which timeout or scripted failure was being tried. A C library function that cannot be found for forwarding gives no explanation at all. Failures should identify the case, the scripted results and the waits that were received, and give errno as text. A failed lookup should name the function. What the tests accept must stay the same.

These tests replace the clock and the timed wait, so the evidence about a failure sits inside `SubstitutedWait`. It holds the scripted errors, the recorded `WaitCall`s and the number of clock readings. The checks read single values out of that object and compare them, and a failed check prints only those values. Everything else the substitute recorded is lost when it goes out of scope, although it is usually what explains the failure.

The call count shows this best. If `ASSERT_EQ(system.Calls().size(), 4U)` sees 1, the message gives 1 and 4 and ends the test function. It does not say whether `seconds` was 2 or -2, nor which deadline the single call received. Whoever reads it has to add prints and run again. If the failure appears only on a build machine, even that is awkward.

The test of failures with their errno has the same problem in nested loops. It runs four errors, each with and without an EINTR before it, which makes eight cases sharing three checks. If `Wait(2)` returns 0 for one of them, the present message says that 0 is not -1 and stops there. None of the eight cases is named, and the errno check that follows prints plain integers that the reader has to look up.

There is also a subtle flaw in how errno is read there. `EXPECT_EQ(errno, error)` comes after `EXPECT_EQ(Wait(2), -1)`, so when the first check fails, its message is built and reported before errno is read. That work may call library functions that set errno, and the second check could then report a value the wait never left. I want the result and errno both taken immediately after the call, before any check runs. On the passing path this compares the same values as today.

For the messages themselves I give `WaitCall` and `SubstitutedWait` stream output operators. GoogleTest lets any streamable object follow a check, so `<< system` is enough at each place. The text is built only when the check fails, and by then the wait has finished, so the listing includes every call it made. The operators are friends defined inside their types, which gives the substitute's operator access to the private script and keeps `WaitCall` usable with the braces that fill it.

The alternative is to put everything into `SCOPED_TRACE`. That does not work for the recorded calls, because the trace text is fixed when the trace is created, and at that point nothing has been waited for. It does suit facts known in advance, so I use it for the timeout in the two tests where the timeout varies. In the parameterized test it also carries the clock's start, because together these two inputs determine the deadline. The row's name already appears in the test name, but the numbers behind it do not.

Take the script `{EINTR, ETIMEDOUT}` and suppose the wait wrongly gave up at the first interruption. On Linux these are 4 and 110. The present checks would report 4 against 110, then 1 call against 2. With the new messages the errno failure also reads "errno is 4 (Interrupted system call)", followed by a listing with two scripted results and one wait with its deadline. The mistake can then be read straight from the output.

Take also the kept deadline with `seconds` equal to 2, and suppose the second call received 850000002 s instead of 1700000002 s. Today the failing check prints those two numbers but not the position of the call. With the listing, all four waits appear in order, each with its semaphore, seconds and nanoseconds. The wrong value is visibly the second one, and it is equally clear whether the later calls drifted further.

Errno values are printed as the number followed by the text from `std::strerror`. A table of symbolic names would be nearer to the source, but it would have to grow with every errno a test might meet, including unexpected ones. The number stays in front, so the entry can still be matched against the check's own output. A scripted 0 goes through the same function and prints as success in the C library's words. An empty script is shown as 0 results, so it cannot be mistaken for a listing that was cut off.

The other silent place is `Next`. It casts whatever `dlsym` returns, and a null result comes back as a null function pointer. The interposers probably call it straight away, so the program would die with a bare segmentation fault and no hint that a symbol was missing. I check the pointer first, print the function's name and the reason from `dlerror` to standard error, and abort. `dlerror` may itself return null, so that case needs its own wording.

Aborting is right there rather than recording a test failure. A forwarding function has nothing sensible to return without its target, and it may be called outside any running test. Throwing is no option either, since `clock_gettime` is probably declared `noexcept`, as the C library does. Writing with `std::fprintf` keeps this path simple. When the lookup succeeds, the same pointer is returned as before.

No expected value changes, and no check is dropped or weakened, so the library has to meet the same conditions as today. `Sys` promises to hand back the system's errno and to go on after an interruption, and these tests continue to pin that down. The message texts get no test of their own, because they are meant for people and should stay easy to reword. To review them, it is enough to break one expectation locally in each test and read the output, paying attention to an empty script and to a negative timeout.

@@ -7,8 +7,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,17 @@
 struct WaitCall {
     sem_t* semaphore;
     timespec deadline;
-};
+
+    friend std::ostream& operator<<(std::ostream& out, const WaitCall& call) {
+        return out << "semaphore " << static_cast<const void*>(call.semaphore) << " until "
+                   << call.deadline.tv_sec << " s and " << call.deadline.tv_nsec << " ns";
+    }
+};
+
+// The number and the C library's text for it, for the messages of failed checks.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 /// The clock and the wait for as long as it lives.
 class SubstitutedWait {
@@ -42,6 +57,20 @@
     [[nodiscard]] const std::vector<WaitCall>& Calls() const { return calls_; }
     [[nodiscard]] int ClockReadings() const { return readings_; }
 
+    /// The script and all that was recorded so far, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const SubstitutedWait& substitute) {
+        out << "clock readings: " << substitute.readings_;
+        out << "\nscripted results: " << substitute.errors_.size();
+        for (const int error : substitute.errors_) {
+            out << "\n  " << ErrorText(error);
+        }
+        out << "\nwaits: " << substitute.calls_.size();
+        for (const WaitCall& call : substitute.calls_) {
+            out << "\n  " << call;
+        }
+        return out;
+    }
+
     // Turns `now_` nanoseconds into a timespec whose `tv_nsec` is in [0, 1e9). For example, `now_`
     // = -1500000000 gives remainder -500000000, so `below` = 1, `tv_sec` = -2 and `tv_nsec` =
     // 500000000. Each reading is counted.
@@ -80,10 +109,18 @@
 SubstitutedWait* SubstitutedWait::current_ = nullptr;
 
 // `RTLD_NEXT` finds the next definition after this object, so the interposers below can reach the
-// C library's own function.
+// C library's own function. Without one there is nothing to forward to, so the program ends with
+// the function's name instead of a call through a null pointer.
 template <typename Function>
 Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -128,10 +165,13 @@
 // The clock is read once and the system gets one call, with the row's deadline.
 TEST_P(SysTimedWait, HandsTheDeadlineToTheSystemUnchanged) {
     const DeadlineRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "timeout of " << row.timeout << " s with the clock at "
+                                    << row.now << " ns");
     SubstitutedWait system(row.now);
-    EXPECT_EQ(sys_.sem_timedwait(&semaphore_, std::chrono::duration<double>(row.timeout)), 0);
-    EXPECT_EQ(system.ClockReadings(), 1);
-    ASSERT_EQ(system.Calls().size(), 1U);
+    EXPECT_EQ(sys_.sem_timedwait(&semaphore_, std::chrono::duration<double>(row.timeout)), 0)
+        << system;
+    EXPECT_EQ(system.ClockReadings(), 1) << system;
+    ASSERT_EQ(system.Calls().size(), 1U) << system;
     EXPECT_EQ(system.Calls()[0].semaphore, &semaphore_);
     EXPECT_EQ(system.Calls()[0].deadline.tv_sec, row.sec);
     EXPECT_EQ(system.Calls()[0].deadline.tv_nsec, row.nsec);
@@ -155,14 +195,15 @@
 // the deadline is computed once, and a past one (-2) is passed as well.
 TEST_F(SysTimedWaitResult, ComesAfterAllInterruptionsWithTheFirstDeadlineKept) {
     for (const int seconds : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "timeout of " << seconds << " s");
         SubstitutedWait system(1700000000000000000);
         system.Script({EINTR, EINTR, EINTR, 0});
-        EXPECT_EQ(Wait(seconds), 0);
-        EXPECT_EQ(system.ClockReadings(), 1);
-        ASSERT_EQ(system.Calls().size(), 4U);
+        EXPECT_EQ(Wait(seconds), 0) << system;
+        EXPECT_EQ(system.ClockReadings(), 1) << system;
+        ASSERT_EQ(system.Calls().size(), 4U) << system;
         for (const WaitCall& call : system.Calls()) {
-            EXPECT_EQ(call.deadline.tv_sec, 1700000000 + seconds);
-            EXPECT_EQ(call.deadline.tv_nsec, 0);
+            EXPECT_EQ(call.deadline.tv_sec, 1700000000 + seconds) << system;
+            EXPECT_EQ(call.deadline.tv_nsec, 0) << system;
         }
     }
 }
@@ -179,9 +220,11 @@
             script.push_back(error);
             system.Script(script);
             errno = 0;
-            EXPECT_EQ(Wait(2), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(system.Calls().size(), script.size());
+            const int result = Wait(2);
+            const int left = errno;  // read before the message of a failed check can change it
+            EXPECT_EQ(result, -1) << system;
+            EXPECT_EQ(left, error) << "errno is " << ErrorText(left) << '\n' << system;
+            EXPECT_EQ(system.Calls().size(), script.size()) << system;
         }
     }
 }
@@ -191,8 +234,8 @@
 TEST_F(SysTimedWaitResult, IsASuccessAtOnceWhateverErrnoHoldsFromBefore) {
     const SubstitutedWait system(0);
     errno = EINTR;
-    EXPECT_EQ(Wait(2), 0);
-    EXPECT_EQ(system.Calls().size(), 1U);
+    EXPECT_EQ(Wait(2), 0) << system;
+    EXPECT_EQ(system.Calls().size(), 1U) << system;
 }
 
 }  // namespace
